A scroll bar whose `enabled` is 0 is painted exactly like a working one: same colours, same track, and a thumb that lights up when it is highlighted. The user has no way to tell that the bar is out of use. A disabled bar should look disabled when it is drawn: gray instead of its usual foreground, readable on a gray background too, over a lighter track, with no bright highlight. Its thumb should stay, so that the position can still be read. An enabled bar must look as it does today.

`BASE_GUI` gives every widget an `enabled` field, but the text scroll bar's painting takes no account of it. `attr()` is always `fore_color + 16 * back_color`, and `bright()` is always `15 + 16 * back_color`. The track is always 0xB1, both in the loop in `draw()` and where `clear_button()` puts a track cell back over the thumb. A bar that its owner has switched off therefore looks like one that is ready for use, and a set `button_highlighted` still turns its thumb bright.

The two colour functions are the right place for the main decision. `draw()` takes its colour from `attr()`, and the thumb chooses between `bright()` and `attr()`. The arrow updates probably choose from the same pair. If `attr()` returns a dim colour for a disabled bar and `bright()` falls back to `attr()`, those painters follow without a test of their own. Testing `enabled` at each `put_textcell` call would repeat the rule and make it easy to miss one.

An owner could get part of the way today by setting `fore_color` to 8 itself. It would then have to remember the old colour and restore it later, and the highlight would still appear, because `bright()` does not use `fore_color` at all. Deriving the look from `enabled` leaves both colour fields untouched, so enabling the bar and drawing it again restores the normal look.

Dark gray, colour 8, is the usual dim foreground in PC text mode, but it vanishes when the background is also 8. A small helper therefore picks 7 in that one case. It compares only the low four bits of `back_color`, because the multiplication by 16 and the cast to `uint8_t` keep only those bits in the cell. Otherwise a value such as 24 would give a background of 8 and slip past the comparison.

Colour alone is not enough, because a bar may already use 8 as its `fore_color`, and its disabled state would then change nothing outside the highlight. For that reason the track also switches from 0xB1 to the lighter shade 0xB0. `draw()` and `clear_button()` must agree on that character, or moving the thumb of a disabled bar would leave one darker cell behind. Both get it from the same helper. I also consider hiding the thumb, but the content beside the bar probably stays on screen while the bar is disabled, and its position is still worth showing. The thumb keeps its 0xFE character and its row.

With `fore_color` 0 and `back_color` 3, `attr()` returns 0x30 and `bright()` returns 0x3F today, whatever `enabled` holds. With `enabled` at 0, both return 0x38 under the new rule, so a highlighted thumb is 0xFE in 0x38 instead of 0x3F, and a track cell is 0xB0 in 0x38 instead of 0xB1 in 0x30. With `back_color` 8 and `fore_color` 0, `attr()` returns 0x80 today and 0x87 once the bar is disabled. When `enabled` is nonzero, the same expressions are evaluated as now and the track stays 0xB1.

Changing `enabled` paints nothing by itself, since it is a plain public field. The owner has to call `draw()` afterwards, which repaints the arrows, the track and the thumb. If only a partial update runs after the change, that cell takes the new look and the rest keeps the old one until the next `draw()`. I accept this, because other directly assigned fields such as `fore_color` already work that way. Input handling lives in the base classes and is not affected; whether they already ignore a disabled bar still has to be checked.

The main assumption is that a newly constructed bar has a nonzero `enabled`. The `BASE_GUI` constructor probably sets it, but I have to confirm this, because otherwise ordinary bars would come out gray. The class comment in the header also describes the track as 0xB1, which will hold only for an enabled bar, so it deserves a sentence when that header is next touched.

A test should draw a bar of height 5 with `enabled` at 0 and check the character and attribute of each cell, then set `button_highlighted`, call `update_button()` and expect the thumb to remain 0x38. It should call `clear_button()` and expect 0xB0 in the thumb's row. A case with `back_color` 8 pins the 7 foreground. Finally, setting `enabled` to 1 and drawing again should give 0xB1 in 0x30, with the highlighted thumb at 0x3F.

@@ -3,6 +3,27 @@
 #include "common/gui_gen/clamp16.h"
 #include "common/guitext/cells.h"
 #include "common/mouse.h"
+
+namespace {
+
+// The foreground of a disabled bar, and the one used instead where the
+// background is that same gray.
+const int DIM_FORE = 8;
+const int DIM_FORE_ON_GRAY = 7;
+
+// The track's character; a disabled bar has the lighter one, so that it
+// differs even when fore_color is already the dim gray.
+const uint8_t TRACK = 0xB1;
+const uint8_t DIM_TRACK = 0xB0;
+
+// Only the low four bits of the background reach the cell's attribute.
+int dim_color(int back) {
+  return (back & 15) == DIM_FORE ? DIM_FORE_ON_GRAY : DIM_FORE;
+}
+
+uint8_t track_char(int16_t enabled) { return enabled ? TRACK : DIM_TRACK; }
+
+}  // namespace
 
 SCROLL_TEXT::SCROLL_TEXT() {
   fore_color = 0;
@@ -15,8 +36,18 @@
   back_color = 3;
 }
 
-uint8_t SCROLL_TEXT::attr() const { return uint8_t(fore_color + 16 * back_color); }
-uint8_t SCROLL_TEXT::bright() const { return uint8_t(15 + 16 * back_color); }
+// A disabled bar is dim whatever its fore_color, which is left as it was
+// for when the bar is enabled again.
+uint8_t SCROLL_TEXT::attr() const {
+  int fore = enabled ? fore_color : dim_color(back_color);
+  return uint8_t(fore + 16 * back_color);
+}
+
+// The attribute of a highlighted part; a disabled bar shows no highlight.
+uint8_t SCROLL_TEXT::bright() const {
+  if (!enabled) return attr();
+  return uint8_t(15 + 16 * back_color);
+}
 
 int16_t SCROLL_TEXT::thumb_row() { return absmin == absmax ? int16_t(y + 1) : find_y(value); }
 
@@ -27,7 +58,8 @@
   uint8_t a = attr();
   put_textcell(x, y, 0x18, a);
   if (height >= 2) {
-    for (int r = y + 1; r <= y + height - 2; ++r) put_textcell(x, r, 0xB1, a);
+    uint8_t track = track_char(enabled);
+    for (int r = y + 1; r <= y + height - 2; ++r) put_textcell(x, r, track, a);
     put_textcell(x, y + height - 1, 0x19, a);
   }
   update_button();
@@ -41,6 +73,7 @@
   button_y = thumb_row();
   if (height <= 2) return;
   mouse.hide();
+  // A disabled bar keeps its thumb, dimmed, so the position can still be read.
   put_textcell(x, button_y, 0xFE, button_highlighted ? bright() : attr());
   mouse.show();
 }
@@ -48,7 +81,7 @@
 void SCROLL_TEXT::clear_button() {
   if (!visible || height <= 2) return;
   mouse.hide();
-  put_textcell(x, thumb_row(), 0xB1, attr());
+  put_textcell(x, thumb_row(), track_char(enabled), attr());
   mouse.show();
 }
 
